The live chroma key only recognises a green screen. With a blue or other coloured backdrop the screen stays in the picture, and its spill on the kept pixels is not corrected either. Let a material choose the colour to key on through a colour property named `_KeyColor`, with both the background replacement and the spill correction following that colour. Materials that do not set it must keep keying on green exactly as today, and so must callers that key plain surfaces directly. A key colour without a usable hue, such as grey or black, should also mean green.

The green key is built into the present code twice. `KeyBlock` holds `kx` and `ky` as compile-time constants, the unit direction of pure green in the CbCr plane, and scores each pixel by how far its chroma lies along that direction. `Despill` then unpacks red, green and blue and lowers green towards the larger of the other two. Nothing in a material can influence either step, so `_thresh` can only widen or narrow a green key and can never turn it into a blue one.

A screen pixel of red 30, green 60, blue 180 at a threshold of 0.81 shows the effect. The formulas give `cut` about 0.417, `full` about 0.457 and `soft` about 0.357. Against the green direction this pixel has chroma of about 65 in Cb and −25 in Cr, which gives a score of about −0.74. That is far below all of those limits, so the blue screen is not replaced. Raising the threshold does not help, because `cut` is clamped to at least 0.05 and the score is negative.

Both steps need the same piece of information, so I put it in one small struct, `KeyHue`: the direction `kx`, `ky`, and the bit position of the channel that spills. Its default values are the existing green constants and shift 8. Keeping the scoring direction and the spill channel together means that they cannot disagree, for example by keying on blue while still pulling down green.

The scoring formula itself does not have to change. The projection onto the key direction, the penalty for chroma off that direction and the division by luma work for any unit vector, so `KeyBlock` only takes `kx` and `ky` as parameters. They are plain floats that stay constant through the loop, so the fixed-size blocks should still vectorise, though that is worth confirming with the chroma benchmark.

`Despill` becomes symmetric in the channels. It reads the channel at `shift` and finds the other two at `shift + 8` and `shift + 16`, modulo 24. For shift 8 those are bits 16 and 0, which are red and blue, and the mask `~(255u << 8)` equals the former `0xffff00ff`. The integer arithmetic is therefore identical for green. With a blue key, the same code lowers blue towards the larger of red and green.

`ToKeyHue` turns the material's colour into a `KeyHue`, using the same BT.601 coefficients as the pixel scoring and dividing by the vector's length. Recomputing green this way gives roughly −0.6205 and −0.7842, but not the exact same floats, and a pixel sitting on a band limit could then come out differently. For this reason a colour with zero red and zero blue returns the default `KeyHue` instead of a computed one. That covers pure green at any brightness, and existing pictures keep their exact values.

The same function has to deal with colours that have no direction. Grey, white and black all have a chroma length of practically zero, and dividing by it would produce meaningless or NaN directions. Anything shorter than 0.02 falls back to green. This also covers a material whose shader supplies no default, because `GetColor` then answers transparent black. The limit applies to the colour as given, so an almost black blue such as 0.03 also counts as having no hue, which I find acceptable for a colour that somebody picks as a screen.

The spill channel is the largest component of the key colour, with green winning ties against either other channel, and blue winning a tie with red when both exceed green. For a mixed colour such as magenta, this corrects only one of its two strong channels. Handling pairs would need a different despill rule, and the practical screens are green and blue, so I keep the single-channel rule.

With `_KeyColor` set to blue, the direction becomes about (0.987, −0.160). The pixel (30, 60, 180) now scores about 0.84, which is above `full`, so it takes the background. A kept pixel of (60, 80, 140) scores about 0.345, between `spill` at about 0.277 and `soft`. It is despilled with an amount of about 218 out of 256, which lowers its blue from 140 to 89 and leaves red and green alone. Under the green key the same pixel has a negative score, so it gets no spill correction.

I considered rescaling scores so that every pure key colour reaches the 0.86 of pure green. Pure blue scores about 3.5 because blue contributes so little to luma, and scaling that down to 0.86 would pull the realistic blue screen above to roughly 0.21, which is under the cut at the usual threshold. Leaving the score unscaled works better there. The consequence is that a saturated blue is replaced even at small thresholds, so `_thresh` may need its own tuning per key colour. The comment above `KeyBlock` records the difference.

The declared signature of `ChromaKeyShader::Key` has to stay, since the chroma benchmark calls it with three arguments and the header is not part of this work. `Key` therefore forwards to a file-local `KeyOut` with a default `KeyHue`, while `Apply` passes the hue from the material. `KeyOut` is declared ahead of `Apply`, so the body of the keying loop can stay where it is. Registering green in `colorDefaults` lets `GetColor` report the effective colour. Changing the property should re-shade the picture like any other, because a material's shading key follows its properties apart from the draw-time alpha.

Tests should pin down four things. A material without `_KeyColor` must give the same pixels as `Key` on the same surfaces, and so must one with an explicit green or a grey. With a blue key at 0.81, (30, 60, 180) must become the background, while a pure green pixel must be kept. The spill example must come out as (60, 80, 89). Finally, `GetColor("_KeyColor")` on a fresh chroma key material must answer green.

@@ -16,24 +16,31 @@
     return (rb & 0x00ff00ffu) | (ag & 0xff00ff00u);
 }
 
-// Pulls green down towards the larger of red and blue by `amount` (0..256).
-inline uint32_t Despill(uint32_t p, uint32_t amount) {
-    const uint32_t r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-    const uint32_t limit = std::max(r, b);
-    if (g <= limit)
+// The hue to key on: its unit direction in the CbCr plane, and the bit position of the colour channel that
+// spills onto kept pixels. The defaults are those of pure green.
+struct KeyHue {
+    float kx = -0.6205f, ky = -0.7842f;
+    int spillShift = 8;
+};
+
+// Pulls the channel at bit `shift` down towards the larger of the other two by `amount` (0..256).
+inline uint32_t Despill(uint32_t p, uint32_t amount, int shift) {
+    const uint32_t key = (p >> shift) & 255;
+    const uint32_t limit = std::max((p >> ((shift + 8) % 24)) & 255, (p >> ((shift + 16) % 24)) & 255);
+    if (key <= limit)
         return p;
-    const uint32_t ng = g - (((g - limit) * amount) >> 8);
-    return (p & 0xffff00ffu) | (ng << 8);
+    const uint32_t pulled = key - (((key - limit) * amount) >> 8);
+    return (p & ~(255u << shift)) | (pulled << shift);
 }
 
-// "Keyness" of pixels: their chroma (BT.601 CbCr) along the direction of the key green, less a penalty for
-// chroma off that direction, relative to brightness, so a green screen in shadow keys like a lit one while
-// greys, skin and other hues stay. Pure green scores about 0.86, real screens lit or in shadow about 0.5,
-// dark green toys about 0.35.
+// "Keyness" of pixels: their chroma (BT.601 CbCr) along the unit direction (kx, ky) of the key colour, less a
+// penalty for chroma off that direction, relative to brightness, so a screen in shadow keys like a lit one
+// while greys and other hues stay. With the green key, skin stays, pure green scores about 0.86, real screens
+// lit or in shadow about 0.5, dark green toys about 0.35. Blue adds little to the brightness, so blue screens
+// score higher with a blue key (pure blue about 3.5).
 constexpr int kBlock = 16;
 template <int N>
-inline void KeyBlock(const uint32_t* src, float* keys) {
-    constexpr float kx = -0.6205f, ky = -0.7842f;  // unit direction of (0, 255, 0) in the CbCr plane
+inline void KeyBlock(const uint32_t* src, float* keys, float kx, float ky) {
     for (int i = 0; i < N; ++i) {
         const uint32_t p = src[i];
         const float r = float(int((p >> 16) & 255)), g = float(int((p >> 8) & 255)), b = float(int(p & 255));
@@ -45,6 +52,27 @@
         keys[i] = (along - 0.5f * perp) / (luma + 8.0f);
     }
 }
+
+// The hue of a key colour. A colour with next to no hue (grey, black, unset) means green; pure green keeps
+// the default direction to the last bit.
+KeyHue ToKeyHue(const engine::Color& color) {
+    const float cb = -0.1687f * color.r - 0.3313f * color.g + 0.5f * color.b;
+    const float cr = 0.5f * color.r - 0.4187f * color.g - 0.0813f * color.b;
+    const float length = std::sqrt(cb * cb + cr * cr);
+    if (length < 0.02f || (color.r == 0 && color.b == 0))
+        return {};
+    KeyHue hue;
+    hue.kx = cb / length;
+    hue.ky = cr / length;
+    if (color.b > color.g && color.b >= color.r)
+        hue.spillShift = 0;
+    else if (color.r > color.g)
+        hue.spillShift = 16;
+    return hue;
+}
+
+// The keying for any hue; defined below.
+Surface KeyOut(const Surface& camera, const Surface& background, float threshold, const KeyHue& hue);
 
 // The background resampled to the camera size, kept while neither changes.
 Surface ScaledBackground(const Surface& background, int w, int h) {
@@ -76,6 +104,7 @@
     d.name = Shader::kChromaKey;
     d.function = &ChromaKeyShader::Apply;
     d.floatDefaults = {{"_thresh", 0.0f}, {"_Rotation", 0.0f}, {"_Scale", 1.0f}, {"_AlphaMult", 1.0f}};
+    d.colorDefaults = {{"_KeyColor", engine::Color::green()}};
     d.drawAlphaProperty = "_AlphaMult";
     d.orientsByRotationScale = true;
     return d;
@@ -87,10 +116,15 @@
     if (threshold <= 0 || !material.IsKeywordEnabled("_SecondaryTexture") || !engine::IsAlive(background)) {
         return source;
     }
-    return Key(source, background->surface(), threshold);
+    return KeyOut(source, background->surface(), threshold, ToKeyHue(material.GetColor("_KeyColor")));
 }
 
 Surface ChromaKeyShader::Key(const Surface& camera, const Surface& background, float threshold) {
+    return KeyOut(camera, background, threshold, KeyHue{});
+}
+
+namespace {
+Surface KeyOut(const Surface& camera, const Surface& background, float threshold, const KeyHue& hue) {
     if (threshold <= 0 || !camera || !background)
         return camera;
     const int w = camera.width(), h = camera.height();
@@ -100,7 +134,7 @@
     Surface out(w, h);
 
     // Pixels scoring above `cut` become background, a band below it blends softly, and a wider band loses
-    // its green spill.
+    // the spill of the key colour.
     const float cut = std::clamp(1.0f - 0.72f * threshold, 0.05f, 1.0f);
     const float full = cut + 0.04f, soft = cut - 0.06f, spill = cut - 0.14f;
     const float edgeScale = 256.0f / (full - soft), spillScale = 256.0f / (soft - spill);
@@ -113,9 +147,9 @@
         // Scores in blocks of a fixed size, which the compiler turns into vector code.
         int x = 0;
         for (; x + kBlock <= w; x += kBlock)
-            KeyBlock<kBlock>(src + x, keys.data() + x);
+            KeyBlock<kBlock>(src + x, keys.data() + x, hue.kx, hue.ky);
         for (; x < w; ++x)
-            KeyBlock<1>(src + x, keys.data() + x);
+            KeyBlock<1>(src + x, keys.data() + x, hue.kx, hue.ky);
         for (x = 0; x < w; ++x) {
             const uint32_t p = src[x];
             const float key = keys[x];
@@ -124,15 +158,16 @@
             } else if (key >= full) {
                 dst[x] = back[x];
             } else if (key <= soft) {
-                dst[x] = Despill(p, uint32_t((key - spill) * spillScale));
+                dst[x] = Despill(p, uint32_t((key - spill) * spillScale), hue.spillShift);
             } else {
                 const uint32_t f = 256 - std::min<uint32_t>(256, uint32_t((key - soft) * edgeScale));
-                dst[x] = Blend(Despill(p, 256), back[x], f);
+                dst[x] = Blend(Despill(p, 256, hue.spillShift), back[x], f);
             }
         }
     }
     out.MarkDirty();
     return out;
 }
+}  // namespace
 
 }  // namespace graphics
